The fill and store reference loops should be as bare as the benchmark intends. Today they repeat list lookups at each cell, and the store reference also grows its name index as it goes. This inflates the baselines and flatters the printed ratios. The stored and filled values must stay the same.

Both reference loops stand for the least work a fill or a store can do, so whatever else they spend time on makes the measured code look better than it is. In `referenceFill` the inner loop evaluates `model.transitions[r][c]`, which goes through the outer list again for each symbol although `r` has not changed. `referenceStore` does the same on a list it writes to, where each non-const `operator[]` also checks whether the list must detach. Its `cells[r * tableSymbols + c]` is a further index computation and probably a further detach check. Its `index` also starts empty in each iteration and rehashes while the names go in, whereas `referenceFill` already reserves its `cells`.

I take the row once per state in both loops. In `referenceFill` a const reference is enough, because nothing there writes to the table. In `referenceStore` a reference to the row would still leave a detach check on each write, so I take `data()` once per row, which detaches at that point if it has to, and write through the pointer. The cells are stored row by row and read in that same order, so a const pointer that advances by one replaces the computed index. I also reserve `index` for `tableStates` names. Dropping the hash would be faster still, but looking each name up is the work being compared, so it stays.

With `tableStates` 10000 and `tableSymbols` 100, the present loops index the outer list 1,000,000 times per iteration, and the new ones do so 10,000 times. The values do not change. For `r` 3 and `c` 5 the present store reads `cells[305]`. The new one has advanced past 3 * 100 + 5 entries, so it reads the same entry and writes the same target to the same place. An empty text still gives 0 through the default of `index.value`.

The row pointer stays valid because nothing resizes or shares the row while the inner loop runs. The visible effect is that ratios against these references will probably rise although the measured code is no slower, so they should not be compared with figures taken before. A check should pin down that the table after one store iteration equals the one computed by the indexed form; I would not pin a timing.

@@ -66,11 +66,14 @@
     for (auto _ : state) {
         QList<QString> cells;
         cells.reserve(tableStates * tableSymbols);
-        for (int r = 0; r < tableStates; ++r)
+        // Each row is looked up once, not again at every cell.
+        for (int r = 0; r < tableStates; ++r) {
+            const QList<qint16> &row = model.transitions[r];
             for (int c = 0; c < tableSymbols; ++c) {
-                const qint16 t = model.transitions[r][c];
+                const qint16 t = row[c];
                 cells.append(model.isTarget(t) ? model.states[t - 1].name : QString());
             }
+        }
         benchmark::DoNotOptimize(cells.data());
     }
 }
@@ -96,11 +99,17 @@
                                                                  : QString());
     for (auto _ : state) {
         QHash<QString, qint16> index;
+        index.reserve(tableStates);
         for (int i = 0; i < tableStates; ++i)
             index.insert(model.states[i].name, qint16(i + 1));
-        for (int r = 0; r < tableStates; ++r)
+        // Plain pointers, so that no cell pays for a detach check: the cells
+        // are read in the order they were appended, row by row.
+        const QString *cell = cells.constData();
+        for (int r = 0; r < tableStates; ++r) {
+            qint16 *row = model.transitions[r].data();
             for (int c = 0; c < tableSymbols; ++c)
-                model.transitions[r][c] = index.value(cells[r * tableSymbols + c], 0);
+                row[c] = index.value(*cell++, 0);
+        }
         benchmark::DoNotOptimize(model.transitions.data());
     }
 }
